When a caller misspells a keyword argument, as in `sign(dir, outptu=...)`, the TypeError only repeats the unexpected name, and the caller has to look up the right spelling. When the name is a single typing slip away from an argument that the called function takes, the message should also ask whether that argument was meant. Names with no such near match should keep today's message.

When a keyword matches nothing the call takes, `known` stays false and `parse` raises a TypeError built from `p.name` and the name given. The refusal is right, but the message stops short of what the code could say: the accepted names are at hand in `p.names` and `kKeywords`. The same parser serves the library functions and the procedures, so an improvement here reaches all of them.

I want the hint to cover plain typing slips: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a working table and a cutoff to tune, and it can offer poor guesses for short names such as `key` or `dir`. For a single slip it is enough to skip the common prefix, then strip the common suffix, and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in swapped order.

The candidates have to respect the call. The positional names come first, with the null second name of a single-argument call skipped, and then the keyword rows whose `calls` mask includes this call. Without the mask test, a hint could name an option that the function would then refuse as well. For the same reason, `output` passed to `validate()` gets no hint towards `output`, because that option belongs to signing. I return the first match and do not rank candidates, since one slip leaves little to rank.

Take `sign(dir, outptu="x")`. Today the text is `sign() got an unexpected keyword argument 'outptu'`. With the change, `outp` is skipped as the prefix, `tu` and `ut` remain, and the text gains `. Did you mean 'output'?` at the end. For `job=4`, nothing remains of the given name and `s` remains of `jobs`, so `jobs` is suggested. A name like `colour` is close to nothing and keeps the present text exactly. The exception type and the -1 return are the same in both cases, and the hint only follows the existing sentence, so a check that searches for that sentence still finds it.

The comparison works on UTF-8 bytes, so replacing a letter with a multi-byte character gets no hint, which is harmless. The hint also ignores whether the suggested argument was already given; a caller who follows it in that case still has a duplicate to resolve. Tests should pin down one example of each kind of slip, a misspelled positional name such as `dir_pth` for `sign_folder`, an unrelated name with the unchanged message, and a misspelled signing option passed to `validate()`, which must not be answered with an option that `validate()` does not take.

@@ -80,6 +80,34 @@
                     1};
     }
     return {};
+}
+
+// Whether one typing slip turns `b` into `a`: a character missing, added or replaced, or two
+// neighbours swapped. For example, "outptu" and "output" differ only in "tu" against "ut".
+bool one_slip(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    size_t m = std::strlen(a);
+    size_t n = std::strlen(b);
+    while (m > 0 && n > 0 && a[m - 1] == b[n - 1]) {
+        --m;
+        --n;
+    }
+    if (m == 2 && n == 2) return a[0] == b[1] && a[1] == b[0];
+    return m <= 1 && n <= 1;
+}
+
+// The argument of `call` that an unknown `name` probably stands for, or null when none is close.
+const char* suggestion(Call call, const Positional& p, const char* name) {
+    for (const char* candidate : p.names) {
+        if (candidate && one_slip(name, candidate)) return candidate;
+    }
+    for (const Keyword& k : kKeywords) {
+        if ((k.calls & unsigned(call)) && one_slip(name, k.name)) return k.name;
+    }
+    return nullptr;
 }
 
 // Objects are stored borrowed, with no reference taken. Flags take Python truth, so any object is
@@ -171,8 +199,13 @@
             known = true;
         }
         if (!known) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", p.name,
-                         name);
+            if (const char* meant = suggestion(call, p, name))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                             p.name, name, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
+                             p.name, name);
             return -1;
         }
     }
